The UI test helpers for clicking a tab and double-clicking a grid row still send the click when the requested tab or cell has no area on screen. The click then lands elsewhere and the test fails later for a misleading reason. Such a request should fail at once, without clicking.

`ClickTab` passes `bar->tabRect(AIndex).center()` straight to `QTest::mouseClick`. For an index without a tab, or for a hidden tab, Qt returns a default `QRect`, whose centre is the point (0, 0). `QTest::mouseClick` treats a null point as "no position given" and clicks the middle of the widget. With index -1 on a bar of 900 by 30 pixels, the click therefore goes to (449, 14) and selects whatever tab happens to be there. No failure is recorded at that point.

`DoubleClickRow` has the same weakness. If no column is visible, `index` stays invalid, and a row number beyond the model probably gives the same result. The helper then waits for a rectangle that cannot appear, and because the wait is only an `EXPECT_TRUE`, it goes on to click at the centre of an empty rectangle. On a grid with one row, asking for row 3 would end as a double-click in the middle of the viewport, which may hit another cell or empty space.

I check the tab's rectangle before the click and the index before scrolling, and I turn the wait for the cell's layout into an assertion. With index -1, `ClickTab` now reports "no visible tab at index -1" and sends nothing. With row 3 of 1, `DoubleClickRow` reports the row and the row count immediately instead of waiting. Testing the rectangle is better than comparing `AIndex` with the tab count, because a hidden tab has a valid index and still nothing to click. A valid cell that never comes into view also stops before the mouse events.

Both helpers return `void`, so `ASSERT_` macros work in them and the signatures stay as they are. A fatal failure leaves only the helper, so the calling test goes on to its next step, but the first recorded failure now names the real cause. Requests for a visible tab or a laid-out cell click exactly the same point as before, so the existing scenarios pin down the normal path.

@@ -178,7 +178,11 @@
         // The click goes to the tab bar, not the tab widget, because tabRect is in the bar's
         // coordinates.
         QTabBar *bar = ATabs->tabBar();
-        QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(AIndex).center());
+        // An index without a tab and a hidden tab both give an empty rectangle. Its centre is the null
+        // point, which mouseClick takes for the middle of the bar, so some other tab would be clicked.
+        const QRect rect = bar->tabRect(AIndex);
+        ASSERT_FALSE(rect.isEmpty()) << "no visible tab at index " << AIndex;
+        QTest::mouseClick(bar, Qt::LeftButton, {}, rect.center());
     }
     static void DoubleClickRow(TfraGridViewFrame &AFrame, int ARow)
     {
@@ -190,10 +194,13 @@
             if (!grid->isColumnHidden(column) && grid->columnWidth(column) > 0)
                 index = grid->model()->index(ARow, column);
         // ARow counts the rows of the view's model, so after a search it is a position among the
-        // rows left.
+        // rows left. A row that is not there, or a grid without a visible column, leaves no cell to
+        // click.
+        ASSERT_TRUE(index.isValid()) << "no visible cell in row " << ARow << " of " << grid->model()->rowCount();
         grid->scrollTo(index);
-        // A page shown just now lays its grid out first.
-        EXPECT_TRUE(RunEventLoopUntil([&] {
+        // A page shown just now lays its grid out first. A cell that never comes into view ends the
+        // helper here, since the clicks below would land somewhere else.
+        ASSERT_TRUE(RunEventLoopUntil([&] {
             const QRect rect = grid->visualRect(index);
             return !rect.isEmpty() && grid->viewport()->rect().contains(rect.center());
         }));
